The desktop tests for the edge glow look at too little of the screen. The pixel checks sample the left and top sides, the click-through check clicks once near the left side, and the check after the fade reads a single left-hand pixel. An overlay that stops short of the right or bottom side, or that swallows clicks there, would pass. The tests should cover all four sides when the glow is shown, clicked through and gone. They should also cover control returning mid-fade, when a fresh overlay must take over and survive the old one's end.

The glow's job is to frame the whole screen, but the present checks follow it along two sides at most. In the first test, the wait after fade-in accepts a screenshot as soon as pixels (1, 400) and (640, 1) are reddish. The popup test reads (1, 400) alone. After the fade, the test again reads (1, 400) alone and compares it with the desktop colour 0xFF3A4A5C. The right and bottom sides are never sampled.

The click check has the same narrowness. It clicks at (6, 300) and expects the press to arrive at the window below with those root coordinates. The overlay is meant to have an empty input shape over its full area, so one point near the left side is thin evidence. A shape that is wrong along another side, or in the middle of the screen, goes unnoticed.

Take an overlay that is 40 pixels too short on the 1280 by 800 test desktop. Its left and top sides still glow, so the present condition holds and the test goes on. With the bottom side sampled at (640, 798), the pixel is plain desktop, 0xFF3A4A5C. Its red component is 58, which is not above 200, so `reddish` is false. The count of glowing sides stays below four, and the wait fails once its timeout passes.

I want one definition of where the sides are, because several tests need it. A `sides` array holds one point near the middle of each side, one pixel in from the border, and `glowingSides` counts how many of those points are reddish in a screenshot. Writing four `reddish` calls into each test would also work, but the coordinates would then be repeated and could drift apart. A count also gives a useful failure message: three of four sides says more than one hexadecimal pixel does.

The existing colour test can stay as it is. The glow's gradient runs from #FF5B2E to #FFB547, so the right and bottom sides are yellower than the left and top. Even the last colour has green 181 and blue 71, which fall under the limits of 200 and 120 in `reddish`. Breathing lowers the opacity, and over the dark background that can bring red down to 200 or less for a while. The checks for a visible glow therefore keep polling through `pumpUntil` and do not judge a single frame.

For clicks I use a loop over six points: one in the band of each side, one in the top-left corner and one in the middle. Each round drains old events first, so a press can only be matched with its own click. For example, a click at (1273, 300) must now arrive with `x_root` 1273 and `y_root` 300, where today nothing is sent to that side at all. The original point (6, 300) stays in the list, so nothing that is checked today is lost.

After the fade, every side has to return to the desktop colour. The compositor repaints a moment after the unmap, as the existing comment says, so each side gets its own polling wait. The failure message names the coordinates along with the colour last seen, because the pixel value alone would no longer say which side is stuck.

The sequence hide then show, with the second call arriving during the fade, deserves a test of its own. `GlowWindow` has a way to fade out but none to fade back in, and `GlowController` keeps fading overlays apart from the shown ones. A returning glow therefore has to be a new window that lives beside the old one for a while. The likely mistake is that the delayed clean-up of the first overlay also takes the second one away or unregisters it from `CaptureExclusions`.

The new test waits until the first overlay glows on four sides, hides it, pumps for 100 ms and shows the glow again. The fade lasts 0.45 seconds, so on a machine that keeps up, the second call lands inside it. From then on there must be exactly one current window, with a different id, and the "glow" group must hold that id alone. I do not assert that the first overlay is still viewable at that moment, since that would tie the test to timing and to a choice the controller may make freely.

Once the first overlay is no longer viewable, the test pumps for another 600 ms, which is longer than the fade. This covers a controller that drops the old window early and runs its delayed work afterwards. The second overlay must then still be viewable, registered and glowing on all sides. Finally the test hides the glow for good and waits until the window is gone and no side is reddish, so the next test starts from a clean screen.

The test without a compositor benefits from the same helper. It looks for a viewable window named `glowTitle` and expects none, which depends on the overlay really carrying that title. Expecting zero glowing sides adds evidence that does not depend on a name. Without a compositor the bare root window should be on screen, and its colour is probably black, which is not reddish.

Two things need care. `Onlooker::screen()` copies the full screen, so it costs more than reading one pixel. The first test already polls with it, though, and the waits are generous enough for a few copies. The new case also has to stand before the test that stops the compositor, because that one takes the compositor away for good and an overlay can no longer be shown afterwards.

@@ -19,6 +19,15 @@
 const std::string glowTitle = "Ombrelune glow";
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 120; }
+
+// One point near the middle of each side of the screen, on the glow's solid edge line.
+constexpr QPoint sides[] = {{1, 400}, {640, 1}, {desktopWidth - 2, 400}, {640, desktopHeight - 2}};
+
+// How many of the four sides show the glow in `shot`.
+int glowingSides(const QImage& shot) {
+    return int(std::count_if(std::begin(sides), std::end(sides),
+                             [&](QPoint side) { return reddish(shot.pixel(side)); }));
+}
 
 // Something that looks like a working desktop: a grey-blue background and two windows on it.
 void paintSampleDesktop(WatchingWindow& background) {
@@ -68,18 +77,21 @@
     QImage shot;
     ASSERT_TRUE(pumpUntil([&] {
         shot = onlooker.screen();
-        return reddish(shot.pixel(1, 400)) && reddish(shot.pixel(640, 1));
-    })) << std::hex << shot.pixel(1, 400);
+        return glowingSides(shot) == 4;
+    })) << glowingSides(shot) << " of 4 sides glow";
     EXPECT_EQ(shot.pixel(640, 60), 0xFF3A4A5Cu);
     EXPECT_EQ(shot.pixel(400, 300), 0xFFF4F1ECu);
     EXPECT_TRUE(RenderHarness::writePNG(shot, QStringLiteral(NORVALE_BINARY_DIR "/ui-images/glow-desktop.png")));
 
-    // A click on the glow band lands on the window below it.
-    below.drain();
-    onlooker.click(6, 300);
-    XEvent press = below.press(1);
-    EXPECT_EQ(press.xbutton.x_root, 6);
-    EXPECT_EQ(press.xbutton.y_root, 300);
+    // A click lands on the window below the glow: in the band of each side, in a corner, in the middle.
+    for (QPoint at : {QPoint(6, 300), QPoint(640, 6), QPoint(desktopWidth - 7, 300),
+                      QPoint(640, desktopHeight - 7), QPoint(2, 2), QPoint(640, 400)}) {
+        below.drain();
+        onlooker.click(at.x(), at.y());
+        XEvent press = below.press(1);
+        EXPECT_EQ(press.xbutton.x_root, at.x());
+        EXPECT_EQ(press.xbutton.y_root, at.y());
+    }
 
     // Hidden: unregistered at once, still mapped while it fades, unmapped after.
     glow.setVisible(false);
@@ -87,8 +99,11 @@
     EXPECT_TRUE(onlooker.viewable(overlay));
     ASSERT_TRUE(pumpUntil([&] { return !onlooker.viewable(overlay); }, 3s));
     // The compositor repaints what the glow covered a moment after the unmap, not with it.
-    QRgb edge = 0;
-    EXPECT_TRUE(pumpUntil([&] { return (edge = onlooker.pixel(1, 400)) == 0xFF3A4A5Cu; })) << std::hex << edge;
+    for (QPoint side : sides) {
+        QRgb edge = 0;
+        EXPECT_TRUE(pumpUntil([&] { return (edge = onlooker.pixel(side.x(), side.y())) == 0xFF3A4A5Cu; }))
+            << "at " << side.x() << ", " << side.y() << ": " << std::hex << edge;
+    }
 }
 
 TEST(GlowWindows, BreathingStaysWithinItsRange) {
@@ -116,7 +131,7 @@
     glow.setVisible(true);
     ASSERT_EQ(glow.windows().size(), 1u);
     const Window overlay = glow.windows()[0]->windowId();
-    ASSERT_TRUE(pumpUntil([&] { return onlooker.viewable(overlay) && reddish(onlooker.pixel(1, 400)); }));
+    ASSERT_TRUE(pumpUntil([&] { return onlooker.viewable(overlay) && glowingSides(onlooker.screen()) == 4; }));
     EXPECT_TRUE(onlooker.viewable(popupWindow)) << "the glow's showing closed the popup";
     EXPECT_EQ(QApplication::activePopupWidget(), &popup);
 
@@ -125,6 +140,41 @@
     EXPECT_TRUE(onlooker.viewable(popupWindow));
     EXPECT_EQ(QApplication::activePopupWidget(), &popup);
     popup.close();
+}
+
+// Control can come back while the last glow still fades: a new overlay takes over, and the end of
+// the old one leaves it shown and registered.
+TEST(GlowWindows, ShownAgainDuringTheFadeANewOverlayTakesOver) {
+    Onlooker onlooker;
+    QtMainQueue queue;
+    QtGlowSurfaces surfaces;
+    CaptureExclusions exclusions;
+    GlowController glow(surfaces, queue, exclusions);
+
+    glow.setVisible(true);
+    ASSERT_EQ(glow.windows().size(), 1u);
+    const Window first = glow.windows()[0]->windowId();
+    ASSERT_TRUE(pumpUntil([&] { return onlooker.viewable(first) && glowingSides(onlooker.screen()) == 4; }));
+
+    glow.setVisible(false);
+    pump(100ms);
+    glow.setVisible(true);
+    ASSERT_EQ(glow.windows().size(), 1u);
+    const Window second = glow.windows()[0]->windowId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(exclusions.windowIDs("glow"), std::set<uint32_t>{uint32_t(second)});
+
+    // Longer than a fade after the first one went, the second is still there.
+    ASSERT_TRUE(pumpUntil([&] { return !onlooker.viewable(first); }, 3s));
+    pump(600ms);
+    EXPECT_TRUE(onlooker.viewable(second)) << "the old overlay's end took the new one away";
+    EXPECT_TRUE(pumpUntil([&] { return glowingSides(onlooker.screen()) == 4; }));
+    EXPECT_EQ(exclusions.windowIDs("glow"), std::set<uint32_t>{uint32_t(second)});
+
+    glow.setVisible(false);
+    EXPECT_TRUE(exclusions.windowIDs("glow").empty());
+    ASSERT_TRUE(pumpUntil([&] { return !onlooker.viewable(second); }, 3s));
+    EXPECT_TRUE(pumpUntil([&] { return glowingSides(onlooker.screen()) == 0; }));
 }
 
 // Runs last: it takes the compositor away for good.
@@ -142,6 +192,7 @@
     setLogSink(nullptr);
     EXPECT_TRUE(glow.windows().empty());
     EXPECT_EQ(onlooker.viewableNamed(glowTitle), 0);
+    EXPECT_EQ(glowingSides(onlooker.screen()), 0);
     EXPECT_EQ(lines, std::vector<std::string>{"edge glow not shown: no compositing manager owns _NET_WM_CM_S0"});
 }
 
